Setting an attribute through `withAttribute` does not preserve tabs and line breaks in the value. They are written into the tag as raw characters, and a conforming XML parser turns raw whitespace in an attribute value into spaces, so a two-line value comes back as one line.

We want a tab, line feed or carriage return in the value to survive being written and read back, whether the attribute is replaced where it stands or newly added, and whichever quote style the tag uses. Values without these characters must come out exactly as today, and escaping of element text must not change.

`withAttribute` takes a plain value, runs it through `appendEscaped`, and places the result either inside the quotes of the existing attribute or in a new double-quoted attribute before the tag's close. The only treatment specific to attributes is a second pass that turns apostrophes into `&apos;` when the existing value is single-quoted. Tabs, line feeds and carriage returns go through both steps untouched and land in the tag as raw characters.

That output is well-formed, but it does not carry the value. XML attribute-value normalization makes a parser replace each raw tab or line break inside an attribute value with a space, and a raw CR LF pair is first reduced to a single line feed. A character reference such as `&#10;` is exempt and yields the real character. The information is therefore lost at the moment of writing, and no reader can recover it.

Take `withAttribute` on `<c r="A1"/>` with the name `n` and a value of `a`, a line feed and `b`. Today the added attribute contains a raw line feed between the two letters, and a parser reports the value as `a b`. With the new lines the result is `<c r="A1" n="a&#10;b"/>`, which a parser reports with the line feed intact. For the tag `<c n='x'/>` and a value of `it's`, a tab and `up`, today's result is `n='it&apos;s`, a raw tab, then `up'`. The new result is `<c n='it&apos;s&#9;up'/>`, so the apostrophe handling stays as it is and only the tab is written differently.

The obvious shortcut is to add the three characters to `appendEscaped`, but that function also serves element text, where tabs and line feeds are kept by a parser and need no reference. It would also be wrong for carriage returns there. A source file with raw CR LF line ends in a formula means a plain line feed to a parser, and if a caller copies that raw text through and escapes it again, the carriage return would become a real character in the content. So I leave the output of `appendEscaped` alone and only make its comment say that it is meant for text.

Instead I put the attribute rules in a file-local helper, `appendEscapedValue`, which takes the quote character that surrounds the value. It writes the three whitespace characters as references, escapes an apostrophe when the quote is an apostrophe, and hands every other character to `appendEscaped`, so the markup characters keep a single definition. This also absorbs the separate apostrophe loop in `withAttribute`, which builds a temporary string for every character. Both branches then append straight to the result, and the intermediate `escaped` string is no longer needed.

Some inputs deserve care. An empty value still gives empty quotes, because the helper's loop does not run. A value that already contains the text `&#10;` still has its ampersand written as `&amp;`, since `withAttribute` expects a plain value and not a written one. A CR LF pair becomes `&#13;&#10;`, which keeps both characters. Ordinary spaces are not touched.

Callers need no change. The pivot cache code passes values such as `1` and `0`, which come out the same. The sheet rules code passes a grown `sqref` list, which is probably separated by spaces. If that list can carry over a raw line break from the source, the break would now be written as a reference, and that is worth checking against `grownList`. The table column code calls `appendEscaped` directly, so it gets what it gets today.

A test should pin each of the three characters in both the replacing and the adding branch, and an apostrophe next to a tab in a single-quoted value. It should also check that a value with none of these characters gives the same bytes as before, and that `appendEscaped` still passes a tab and a line feed through. Reading the value back with `attribute` and `unescape` should return the original string, since the header documents `unescape` as expanding numeric entities.

@@ -46,6 +46,29 @@
         out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Escapes a plain attribute value that will stand between two `quote` characters.
+void appendEscapedValue(std::string &out, std::string_view value, char quote)
+{
+    // A parser turns a raw tab or line break inside an attribute value into a space, but keeps one
+    // that is written as a character reference: "a\nb" has to be written as "a&#10;b".
+    for (const char c : value) {
+        switch (c) {
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        case '\'':
+            // appendEscaped leaves apostrophes as they are, so a single-quoted value needs them
+            // escaped here.
+            if (quote == '\'')
+                out += "&apos;";
+            else
+                out.push_back(c);
+            break;
+        default: appendEscaped(out, std::string_view(&c, 1));
+        }
     }
 }
 
@@ -188,21 +211,13 @@
 
 std::string withAttribute(std::string_view rawTag, std::string_view name, std::string_view value)
 {
-    std::string escaped;
-    appendEscaped(escaped, value);
     std::size_t b, e;
     std::string_view old;
     if (findAttribute(rawTag, name, b, e, old)) {
         const std::size_t valueBegin = std::size_t(old.data() - rawTag.data());
         std::string s(rawTag.substr(0, valueBegin));
-        // The character before the value is its opening quote. appendEscaped leaves apostrophes as
-        // they are, so a single-quoted value needs them escaped here.
-        if (rawTag[valueBegin - 1] == '\'') {
-            for (const char c : escaped)
-                s += c == '\'' ? std::string("&apos;") : std::string(1, c);
-        } else {
-            s += escaped;
-        }
+        // The character before the value is its opening quote.
+        appendEscapedValue(s, value, rawTag[valueBegin - 1]);
         s.append(rawTag.substr(valueBegin + old.size()));
         return s;
     }
@@ -214,7 +229,9 @@
     std::string s(rawTag.substr(0, close));
     s += ' ';
     s.append(name);
-    s += "=\"" + escaped + '"';
+    s += "=\"";
+    appendEscapedValue(s, value, '"');
+    s += '"';
     s.append(rawTag.substr(close));
     return s;
 }
@@ -301,7 +318,8 @@
 
 void appendEscaped(std::string &out, std::string_view text)
 {
-    // Apostrophes pass through unchanged, so the result fits text and double-quoted values.
+    // Apostrophes, tabs and line breaks pass through unchanged, which suits element text. In an
+    // attribute value they need more care, and appendEscapedValue adds it.
     for (const char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
